When the view comes close to a model structure, texts disappear although what they describe is still on screen. A block whose left edge has slid out of the window, or whose name runs past the right edge, loses its name. A message whose arrow is mostly out of the window, or partly behind the eye, loses its value. Such a name should stand over the part of its block's room that shows, cut if necessary, and such a value beside a part of the arrow that shows. They must only use space left free: texts written today keep their places. Port labels stay as they are.

The overlay's promise is that coming nearer shows more text. In `draw`, two cases probably go the other way. Each name goes to `place` exactly once, with its anchor at the left end of the room the layout gave it. Each message's value is tried at most once, along its whole projected arrow. If neither attempt finds a place, the text is gone for that frame, however much of the block or arrow is still visible.

The message loop has the clearer fault. It stops projecting at the first point that lies behind the eye, and then skips the message because `arrow.size()` differs from `label.along.size()`. One corner behind the eye is therefore enough to lose the value, even if every other corner of a long route is in the window.

The second fault concerns arrows that project completely but reach far outside the window. `placeAlong` tries fixed fractions of each segment: halfway, the quarters and the tenths. Take a window 800 by 600 and a level arrow from (-7000, 300) to (300, 300), with a value 40 pixels wide. The fractions put the text's centre at x = -3350, -5175, -1525, -6270 and -430. All of these are outside, so nothing is written, although 300 pixels of the arrow are in view.

With the new lines, that arrow is first tried as before and fails. Because one of its points is outside the window, the message is remembered in `cutMessages`. Afterwards `clipToWindow` finds that the line enters at 7000/7300 of its length and keeps the part from (0, 300) to (300, 300). Halfway along that part is x = 150, so the value can start at x = 130, provided no other text is there.

The name case is similar. Suppose a frame's name room runs on the screen from x = -200 to x = 600, characters are 8 pixels wide and the name has ten of them. The anchor is outside, so the name has no place today. `nameInWindow` moves the anchor to about x = 1, which is the window's edge plus `kMargin`, and about 599 pixels of room remain. The ten characters fit whole. If the room ended at x = 60 instead, 59 pixels would hold seven characters, and `fitted` would give six of them followed by the '~'.

I considered clipping every arrow before its first attempt, which would be shorter. That would move values that are already well placed, since halfway along the visible part is a different point from halfway along the segment. It would also let a clipped arrow early in the list take the place a later message gets today. I therefore want a second round that starts only after all names, ports and values have had their normal attempt. Everything written today then stays where it is, and the recovered texts use what is left. In that round, names go before values, which follows the existing preference.

I also considered doing the clipping inside `placeAlong`. It is a public static function that tests call directly with a space and an arrow, and its description promises particular fractions of the segments it is given. I prefer to keep it untouched and pass it different input. Each visible part becomes a line of two points, the longest first, so the same search runs on a shorter line. An arrow that leaves the window and comes back simply yields several parts, and the first one with a free place wins.

The segment that crosses behind the eye needs its own step, because `project` gives no usable position for the hidden end. The overlay reaches the matrices only through the projector, so I look for the crossing by halving the world segment, always keeping the side that still projects. Twenty halvings bring the point within a millionth of the segment's length from the crossing. `lastWhere` does this for any condition, so the name's anchor can use it too: there the condition is that the text starts inside the window. Interpolating the name's anchor on the screen would be wrong under perspective, because equal steps in the world are not equal steps in pixels.

A point that close to the eye's plane can project to coordinates of many millions of pixels. In `float`, subtracting such values from each other could shift the clipped end by several pixels. For that reason `clipToWindow` calculates in `double` and converts only the final points back. It leaves an end that needs no cutting exactly as it was. Infinite projections count as not ahead, so no NaN can reach the text space.

For a moved name, the room has to shrink with the anchor. `nameInWindow` sets `label.room` to the distance from the new anchor to the old end, and cuts the text to the smaller of the room's end and the window's right edge. Without that cut, a block with only a sliver in view could have its whole name written over its neighbour. The condition compares `x - kMargin` with the window's edge, which should be the same calculation that `place` makes for the box, so rounding should not push the moved name out again.

Some names are left out for other reasons, such as a row too small to read or a collision with another name. They also land in `cutNames`, but `nameInWindow` returns false when the room already lies within the window, so they are not tried again. If a name is both too small and partly outside, the second call passes the same row height to `place`, which should refuse it as before. Seen from behind, the room's end lies to the left of its start, the remaining width is negative, and no name results.

On the message side, an arrow with all its points inside the window is never retried. The window is convex, so the whole arrow is inside too, and its parts would offer exactly the places that have just failed. `inWindow` records this during projection. This matters for cost, because a crowded picture can leave out many values, and searching for each of them twice would gain nothing.

Port labels stay out of this. A port's label is read beside its marker, and moving it along would separate it from the port it names. Its patch also hides the arrow lines under it, so a moved label would cover something unrelated. The new round therefore deals only with `labels.names` and `labels.messages`.

Writing a value now happens in two rounds, so the measuring, the `space.add` call and the `Placed` record move into one local function, `writeAlong`. Its contents are what the loop does today. Tests should pin down four things: a name appears when its block's left edge is outside the window, a value appears for the long arrow above and for one with a corner behind the eye, nothing is written for an arrow wholly outside, and a picture with everything in view is unchanged. The first three need a camera near the structure, so they probably belong with the tests that draw through GL.

@@ -24,6 +24,8 @@
 constexpr float kMargin = 1.0f;
 constexpr float kBelowBase = 0.2f;
 constexpr float kAboveBase = 0.7f;
+// Halvings that find where a line in the world leaves the part a text can stand at: to a millionth of it.
+constexpr int kHalvings = 20;
 // Pixels between an arrow and a value written beside it.
 constexpr float kBeside = 3.0f;
 // The view's background (the theme clears to black): a port label's patch.
@@ -31,6 +33,128 @@
 
 // The colours of the kinds of text, as indices.
 enum { kInput, kOutput, kName, kPort, kColours };
+
+using ScreenPoint = VDModelOverlay::ScreenPoint;
+
+// The last point on the way from `in` to `out` where `holds` is true; it is true at `in` and not at `out`.
+template <class Holds>
+Vector3 lastWhere(const Vector3& in, const Vector3& out, Holds holds) {
+    float low = 0.0f;
+    float high = 1.0f;
+    for (int i = 0; i < kHalvings; ++i) {
+        const float middle = (low + high) / 2.0f;
+        if (holds(in + (out - in) * middle)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return in + (out - in) * low;
+}
+
+// Cuts the line from `a` to `b` to its part inside the window; false when no part is. In double: an end
+// close to the eye's plane appears millions of pixels away.
+bool clipToWindow(const VDRect& window, ScreenPoint& a, ScreenPoint& b) {
+    const ScreenPoint start = a;
+    const double dx = static_cast<double>(b.x) - start.x;
+    const double dy = static_cast<double>(b.y) - start.y;
+    // For each edge: how fast the line nears it, and how far inside it the line starts.
+    const double edges[4][2] = {
+        {-dx, static_cast<double>(start.x) - window.getX1()},
+        {dx, static_cast<double>(window.getX2()) - start.x},
+        {-dy, static_cast<double>(start.y) - window.getY1()},
+        {dy, static_cast<double>(window.getY2()) - start.y},
+    };
+    double from = 0.0;
+    double to = 1.0;
+    for (const auto& [speed, room] : edges) {
+        if (speed > 0.0) {
+            to = std::min(to, room / speed);
+        } else if (speed < 0.0) {
+            from = std::max(from, room / speed);
+        } else if (room < 0.0) {
+            return false;
+        }
+    }
+    if (from >= to) {
+        return false;
+    }
+    if (from > 0.0) {
+        a = ScreenPoint{static_cast<float>(start.x + dx * from), static_cast<float>(start.y + dy * from)};
+    }
+    if (to < 1.0) {
+        b = ScreenPoint{static_cast<float>(start.x + dx * to), static_cast<float>(start.y + dy * to)};
+    }
+    return true;
+}
+
+// The parts of an arrow that show in the window, the longest first, each a line of two points. placeAlong
+// tries fixed fractions of a segment (halfway, the quarters, the tenths), which may all lie outside the
+// window when the segment is much longer than the window is wide; along its part in view they do not.
+std::vector<std::vector<ScreenPoint>> partsInWindow(const VDCellOverlay& projector, const VDRect& window,
+                                                    const std::vector<Vector3>& along) {
+    const auto isAhead = [&](const Vector3& point) {
+        ScreenPoint p{0.0f, 0.0f};
+        return projector.project(point, p.x, p.y) && std::isfinite(p.x) && std::isfinite(p.y);
+    };
+    std::vector<std::vector<ScreenPoint>> parts;
+    for (size_t i = 0; i + 1 < along.size(); ++i) {
+        const bool tailAhead = isAhead(along[i]);
+        const bool headAhead = isAhead(along[i + 1]);
+        if (!tailAhead && !headAhead) {
+            continue;
+        }
+        const Vector3 tail = tailAhead ? along[i] : lastWhere(along[i + 1], along[i], isAhead);
+        const Vector3 head = headAhead ? along[i + 1] : lastWhere(along[i], along[i + 1], isAhead);
+        ScreenPoint a{0.0f, 0.0f};
+        ScreenPoint b{0.0f, 0.0f};
+        if (projector.project(tail, a.x, a.y) && projector.project(head, b.x, b.y) &&
+            clipToWindow(window, a, b)) {
+            parts.push_back({a, b});
+        }
+    }
+    const auto length = [](const std::vector<ScreenPoint>& part) {
+        return std::hypot(part[1].x - part[0].x, part[1].y - part[0].y);
+    };
+    std::stable_sort(parts.begin(), parts.end(),
+                     [&](const std::vector<ScreenPoint>& a, const std::vector<ScreenPoint>& b) {
+                         return length(a) > length(b);
+                     });
+    return parts;
+}
+
+// Moves and cuts a block's name to the part of its room that shows in the window. False when the room does
+// not reach out of the window at either side, or too little of it shows for a name.
+bool nameInWindow(const VDCellOverlay& projector, const VDRect& window, float charWidth,
+                  VCModelView::Label& label) {
+    const auto startsInside = [&](const Vector3& point) {
+        float x = 0.0f;
+        float y = 0.0f;
+        return projector.project(point, x, y) && x - kMargin >= window.getX1();
+    };
+    const Vector3 end = label.anchor + Vector3(label.room, 0.0f, 0.0f);
+    if (!startsInside(end)) {
+        return false;
+    }
+    const bool moved = !startsInside(label.anchor);
+    if (moved) {
+        label.anchor = lastWhere(end, label.anchor, startsInside);
+        label.room = end.x - label.anchor.x;
+    }
+    float x = 0.0f;
+    float endX = 0.0f;
+    float y = 0.0f;
+    if (!projector.project(label.anchor, x, y) || !projector.project(end, endX, y)) {
+        return false;
+    }
+    const float right = window.getX2() - kMargin;
+    if (!moved && endX <= right) {
+        return false;
+    }
+    // Never past the room's end: the name would stand over the block's neighbour.
+    label.text = VDModelOverlay::fitted(label.text, std::min(endX, right) - x, charWidth);
+    return !label.text.empty();
+}
 
 }  // namespace
 
@@ -202,35 +326,70 @@
     };
     TextSpace space(m_viewport);
     std::vector<Placed> placed;
+    // The names and messages left out at first, to be tried again where their block or arrow shows.
+    std::vector<const VCModelView::Label*> cutNames;
+    std::vector<const VCModelView::Label*> cutMessages;
+    const float nameRow = SDBlockLayout::kRow * labels.scale;
     // Names and ports first: a message's value gives way to them.
     for (const VCModelView::Label& label : labels.names) {
-        place(space, label, charWidth, charHeight, false, SDBlockLayout::kRow * labels.scale, kName, placed);
+        const size_t before = placed.size();
+        place(space, label, charWidth, charHeight, false, nameRow, kName, placed);
+        if (placed.size() == before) {
+            cutNames.push_back(&label);
+        }
     }
     for (const VCModelView::Label& label : labels.ports) {
         place(space, label, charWidth, charHeight, true, SDBlockLayout::kPortPitch * labels.scale, kPort,
               placed);
     }
+    // Writes a message's value beside `line`, its arrow or a part of it; false when every place is taken.
+    const auto writeAlong = [&](const VCModelView::Label& label, const std::vector<ScreenPoint>& line) {
+        const float width = charWidth * static_cast<float>(VDUtf8::length(label.text));
+        float left = 0.0f;
+        float base = 0.0f;
+        if (!placeAlong(space, line, width, charHeight, left, base)) {
+            return false;
+        }
+        space.add(left - kMargin, base - charHeight * kBelowBase, left + width + kMargin,
+                  base + charHeight * kAboveBase);
+        placed.push_back(Placed{static_cast<int>(std::lround(left)), static_cast<int>(std::lround(base)),
+                                label.rightAligned ? kOutput : kInput, label.text, false, 0.0f, 0.0f, 0.0f,
+                                0.0f});
+        return true;
+    };
     std::vector<ScreenPoint> arrow;
     for (const VCModelView::Label& label : labels.messages) {
         arrow.clear();
+        bool inWindow = true;
         for (const Vector3& point : label.along) {
             ScreenPoint p{0.0f, 0.0f};
             if (!m_projector.project(point, p.x, p.y)) {
                 break;
             }
+            inWindow = inWindow && m_viewport.contains(p.x, p.y);
             arrow.push_back(p);
         }
-        const float width = charWidth * static_cast<float>(VDUtf8::length(label.text));
-        float left = 0.0f;
-        float base = 0.0f;
-        if (arrow.size() != label.along.size() || !placeAlong(space, arrow, width, charHeight, left, base)) {
+        // An arrow wholly in the window has no other places to offer.
+        const bool ahead = arrow.size() == label.along.size();
+        if (ahead && (writeAlong(label, arrow) || inWindow)) {
             continue;
         }
-        space.add(left - kMargin, base - charHeight * kBelowBase, left + width + kMargin,
-                  base + charHeight * kAboveBase);
-        placed.push_back(Placed{static_cast<int>(std::lround(left)), static_cast<int>(std::lround(base)),
-                                label.rightAligned ? kOutput : kInput, label.text, false, 0.0f, 0.0f, 0.0f,
-                                0.0f});
+        cutMessages.push_back(&label);
+    }
+    // Then what reaches out of the window, in the room the other texts leave: coming nearer takes no text
+    // away while its block or arrow still shows and has a free place.
+    for (const VCModelView::Label* name : cutNames) {
+        VCModelView::Label shown = *name;
+        if (nameInWindow(m_projector, m_viewport, charWidth, shown)) {
+            place(space, shown, charWidth, charHeight, false, nameRow, kName, placed);
+        }
+    }
+    for (const VCModelView::Label* message : cutMessages) {
+        for (const std::vector<ScreenPoint>& part : partsInWindow(m_projector, m_viewport, message->along)) {
+            if (writeAlong(*message, part)) {
+                break;
+            }
+        }
     }
     // The ports' patches first, over the lines of the 3D picture, then every text.
     glColor4f(kBackground[0], kBackground[1], kBackground[2], 1.0f);
